The notification tests read the mock server's record of Notify calls in four places. Each one spells out the full D-Bus query and then takes the call list out of the reply, and two of them also dig single arguments out of nested variants. The checks themselves get lost in this plumbing, and a change to the query has to be made four times. The tests should say briefly which logged call and argument they mean, with every present check kept. The click test's final reading should also fail as an assertion when the server cannot be queried.

The GetMethodCalls query for Notify appears four times: in the poll that waits for i + 1 entries, after send_now, in the calls lambda of the click test, and where that test looks at what the server was offered. Each copy repeats the same destination, path, interface, method and argument. Each then needs child 0 of the reply, because the reply is a tuple around the list. None of this differs between the four, so it is pure duplication.

The copies do differ in how they treat a failed query, and that is the less obvious cost. The poll tests calls before it unpacks, the lambda returns 0 when r is null, and the reading after send_now has ASSERT_TRUE(calls). The last reading in the click test has no check: if the call fails, all.get() is null and goes straight into g_variant_get_child_value. That is unlikely, since the server has probably just answered other queries, but a test should report it as a failed assertion.

I put the query into a fixture member, notify_calls, which returns the list itself, or null when the query fails. It belongs in the fixture because it needs the fixture's call helper. Returning the list instead of the raw reply is what makes it worthwhile, since no caller wants the surrounding tuple. Ownership stays simple: g_variant_get_child_value gives a reference of its own, so the list remains valid after the reply is released at the end of the helper.

The second repetition is the walk from the list to one argument: the entry, its child 1, the argument's child, and then the value inside that variant. The send_now check does this for argument 3, and the click test does it for arguments 5 and 6. A small static helper, notify_arg, takes the list, the entry index and the argument index. It does no range checks, so its comment says that both must exist. The send_now check asserts the entry count first, and the click test reads entry 0 of a log in which its sends have probably already been counted.

I considered a helper that returns all the arguments of an entry as a vector. It would also serve the loop over the cases, but the callers that want one or two values would then need a size assertion before indexing. The loop also checks that there are exactly 8 children before it goes further, which reads well with args at hand. So the loop takes only the shared query and keeps its own unpacking.

Two examples show that the results hold. In the poll with i equal to 0 and an empty log, the present lines get a list with 0 children, compare it with 1 and keep waiting. With one Notify logged the count is 1 and the wait ends. The new predicate makes the same comparison on the list that notify_calls returns, and a null list still means false. In the click test, argument 5 of entry 0 prints as ['default', 'Open zolt'] today, and notify_arg(list.get(), 0, 5) reaches the same value by the same steps.

The failure case is where behaviour differs. With a null reply, the calls lambda still gives 0 and the reading after send_now still stops at its assertion. The click test's last reading now stops at ASSERT_TRUE(list) instead of handing a null pointer to GLib. When the server answers, that assertion holds, because even an empty log is a non-null list.

One comment has to follow the code. The poll's comment says that calls keeps the reply that met the condition, but the variable is now list and holds the entries rather than the reply. No new test is needed, since these tests exercise both helpers themselves. What has to stay pinned is the entry count after each send, the title "Before the exit" at argument 3, and the offered actions, and those expectations keep their values.

@@ -117,6 +117,22 @@
                                                           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
     }
 
+    // The Notify calls in the mock server's log, oldest first, as a(tav): a time and the arguments
+    // of each. Null when the server could not be asked.
+    shell::Variant notify_calls(GDBusConnection* c) {
+        auto r = call(c, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                      "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", "Notify"));
+        return shell::Variant(r ? g_variant_get_child_value(r.get(), 0) : nullptr);
+    }
+
+    // Argument k of entry i in that list, out of the variant that wraps it. Both must exist.
+    static shell::Variant notify_arg(GVariant* list, size_t i, size_t k) {
+        shell::Variant entry(g_variant_get_child_value(list, i));
+        shell::Variant args(g_variant_get_child_value(entry.get(), 1));
+        shell::Variant boxed(g_variant_get_child_value(args.get(), k));
+        return shell::Variant(g_variant_get_variant(boxed.get()));
+    }
+
     // Declared first so that it is destroyed last: the configuration and the daemon's socket live
     // in it.
     fixture::TempDir dir;
@@ -176,17 +192,14 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].title.substr(0, 40));
         notifier.send(cases[i].title, cases[i].body);
-        shell::Variant calls;
+        shell::Variant list;
         // The log grows by one per send, so i + 1 entries mean this one has arrived, and also that
-        // "lost" was not delivered late. calls keeps the reply that met the condition.
+        // "lost" was not delivered late. list keeps the entries that met the condition.
         ASSERT_TRUE(wait_until([&] {
-            calls = call(me.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", "Notify"));
-            shell::Variant list(calls ? g_variant_get_child_value(calls.get(), 0) : nullptr);
+            list = notify_calls(me.get());
             return list && g_variant_n_children(list.get()) == i + 1;
         }));
         // a(tav): the last call's arguments, each in a variant of its own type.
-        shell::Variant list(g_variant_get_child_value(calls.get(), 0));
         shell::Variant last(g_variant_get_child_value(list.get(), i));
         shell::Variant args(g_variant_get_child_value(last.get(), 1));
         ASSERT_EQ(g_variant_n_children(args.get()), 8u);
@@ -213,14 +226,10 @@
 
     // The blocking form returns once the server has taken the call.
     notifier.send_now("Before the exit", "must not be lost");
-    shell::Variant calls = call(me.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", "Notify"));
-    ASSERT_TRUE(calls);
-    shell::Variant list(g_variant_get_child_value(calls.get(), 0));
+    shell::Variant list = notify_calls(me.get());
+    ASSERT_TRUE(list);
     ASSERT_EQ(g_variant_n_children(list.get()), std::size(cases) + 1);
-    shell::Variant last(g_variant_get_child_value(list.get(), std::size(cases)));
-    shell::Variant args(g_variant_get_child_value(last.get(), 1));
-    shell::Variant title(g_variant_get_variant(shell::Variant(g_variant_get_child_value(args.get(), 3)).get()));
+    shell::Variant title = notify_arg(list.get(), std::size(cases), 3);
     EXPECT_STREQ(g_variant_get_string(title.get(), nullptr), "Before the exit");
 }
 
@@ -318,9 +327,8 @@
                            "{\"capabilities\": \"body actions\"}"});
     auto me = peer();
     auto calls = [&]() -> std::size_t {
-        auto r = call(me.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                      "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", "Notify"));
-        return r ? g_variant_n_children(shell::Variant(g_variant_get_child_value(r.get(), 0)).get()) : 0;
+        auto list = notify_calls(me.get());
+        return list ? g_variant_n_children(list.get()) : 0;
     };
     // The server reports as it would: from its own name, in this order.
     auto emit = [&](const char* signal, guint32 id, const char* text) {
@@ -365,13 +373,10 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"host-zolt-42_TIME1234", ""}));
 
     // What the server was offered: the click, and whose notification it is.
-    shell::Variant all(call(me.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                            "org.freedesktop.DBus.Mock", "GetMethodCalls", g_variant_new("(s)", "Notify")));
-    shell::Variant list(g_variant_get_child_value(all.get(), 0));
-    shell::Variant first(g_variant_get_child_value(list.get(), 0));
-    shell::Variant args(g_variant_get_child_value(first.get(), 1));
-    shell::Variant actions(g_variant_get_variant(shell::Variant(g_variant_get_child_value(args.get(), 5)).get()));
-    shell::Variant hints(g_variant_get_variant(shell::Variant(g_variant_get_child_value(args.get(), 6)).get()));
+    shell::Variant list = notify_calls(me.get());
+    ASSERT_TRUE(list);
+    shell::Variant actions = notify_arg(list.get(), 0, 5);
+    shell::Variant hints = notify_arg(list.get(), 0, 6);
     shell::GStr printed_actions(g_variant_print(actions.get(), FALSE));
     shell::GStr printed_hints(g_variant_print(hints.get(), FALSE));
     EXPECT_STREQ(printed_actions.get(), "['default', 'Open zolt']");
